Setting up the first-byte token sets of the scanners repeats work. The constructor of CVL_FirstByteTokens intersects and tests the token set of each of the 256 bytes separately, and LearnCoverage then regroups the same 256 bytes from scratch for every scanner. Yet which bytes begin the same token kinds is a property of the token table, not of one scanner. Please have that grouping worked out with the table-wide data and used in both steps, so that start-up work follows the number of different byte groups. What startingWith, patternStartsWith and coveredBy answer must stay exactly the same.

The constructor of CVL_FirstByteTokens walks all 256 bytes. For each byte it copies the table-wide set, intersects it with searched, copies the result again, intersects that with the pattern kinds, and sets a bit in m_PatternBytes if anything is left. That is 512 intersections per scanner. The comment in LearnCoverage already says that most bytes begin the same few sets, so most of those intersections produce a value that has just been produced for another byte.

LearnCoverage knows about the repetition but rediscovers it each time. For every scanner it goes through the 256 bytes and searches linearly through distinct for an equal set. The underlying fact does not depend on the scanner: if two bytes begin the same kinds in the whole table, they also begin the same kinds after both sets are intersected with the same searched set. So the grouping belongs in ByByte, next to the tokens and patterns that it derives from, and TokensByByte can fill it in just before it returns its result.

I represent a group as a list of byte values, ByteClass, and keep the token sets where they are, in ByByte::tokens. The first byte of a class then gives access to its set, and no set is stored twice. A std::bitset<256> per class would fit the later OR into the coverage bits, but the constructor has to write m_ByByte for each member, and with bitsets it would have to test 256 bits for every class. With lists, the members of all the classes together number exactly 256, so writing them out costs the same however many classes there are.

GroupBytes goes through the bytes in ascending order, compares each with the first byte of the classes so far until one matches, and opens a new class when none does. A class is therefore never empty, which makes front() valid in all three places that use it. Every byte lands in exactly one class, including bytes that begin no token at all: they share the class of the empty set. That matters because the constructor now fills m_ByByte only through the classes, and LearnCoverage must still record coverage for those bytes.

Take a table where the ten digits begin one kind, the 26 lowercase letters begin another, and the other 220 bytes begin nothing, with a scanner that searches both kinds. Today the constructor does 512 intersections, and the search through distinct makes 315 set comparisons: 219 for the bytes without a token, 19 for the digits and 77 for the letters. With three classes, the constructor does six intersections and then 256 plain assignments, and LearnCoverage makes three comparisons. The 315 comparisons move into GroupBytes, where they are probably made once for the program rather than once per scanner.

LearnCoverage cannot simply take the classes as its distinct sets. If the same table serves a scanner that searches only the digit kind, the letters and the token-less bytes both end up with the empty set. Today that gives two distinct sets, one covering 246 bytes and one covering 10. Using the three classes directly would give correct coverage but would compare the empty set twice against every other scanner. So I keep the search through distinct and feed it one representative per class: the letters find the empty set already present and add their 26 bytes to it. The result is again 246 and 10.

Reading tokens->m_ByByte at the first byte of a class is valid because the constructor assigns the same intersected set to every byte of that class. This is the one dependency between the two functions, and I state it in the comment in LearnCoverage. The order of distinct does not change either, because classes are ordered by their first byte, which is the order in which the present loop meets new sets.

Nothing changes for callers. The scanner table still passes its vector of token sets to LearnCoverage, and no signature or member changes. The extra cost is one list of 256 indices plus the vectors that hold it. Since this file now names std::array and std::size_t in a function of its own, I include <array> and <cstddef> directly.

A test should pin the equivalence down through the public interface. For several searched sets, including an empty one and one with only literals, it can check for all 256 bytes that startingWith equals the intersection worked out independently, and that patternStartsWith matches the pattern kinds in it. After LearnCoverage, coveredBy for every pair and byte should equal startingWith(c).isSubsetOf(other.searched()). Bytes of 128 and above belong in that loop, because char may be signed.

@@ -1,5 +1,7 @@
 #include "scan/FirstByteTokens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,28 @@
 namespace orvo {
 namespace {
 
+// Bytes that begin exactly the same token kinds, ascending; never empty.
+using ByteClass = std::vector<std::size_t>;
+
 struct ByByte {
   std::array<CVL_TokenSet, 256> tokens;  // every token kind that can begin with the byte
   CVL_TokenSet patterns;                 // the kinds that are patterns, not literals
+  std::vector<ByteClass> classes;        // each byte once, grouped by equal tokens
 };
+
+// Groups the bytes by the token kinds they begin. Most begin the same few
+// sets (every letter alike, say), so there are far fewer classes than bytes;
+// those that begin no token form a class too.
+std::vector<ByteClass> GroupBytes(const std::array<CVL_TokenSet, 256>& tokens) {
+  std::vector<ByteClass> classes;
+  for (std::size_t c = 0; c < tokens.size(); ++c) {
+    std::size_t k = 0;
+    while (k < classes.size() && !(tokens[classes[k].front()] == tokens[c])) ++k;
+    if (k == classes.size()) classes.emplace_back();
+    classes[k].push_back(c);
+  }
+  return classes;
+}
 
 // Sorts the token kinds by the bytes they can begin with at a position
 // before the input end: a literal by its first character, a pattern by its
@@ -37,6 +57,7 @@
         if (first.admits(static_cast<char>(c)))
           result.tokens[static_cast<std::size_t>(c)].insert(id);
     }
+    result.classes = GroupBytes(result.tokens);
     return result;
   }();
   return byByte;
@@ -46,12 +67,18 @@
 
 CVL_FirstByteTokens::CVL_FirstByteTokens(const CVL_TokenSet& searched) : m_Searched(searched) {
   const ByByte& all = TokensByByte();
-  for (std::size_t c = 0; c < 256; ++c) {
-    m_ByByte[c] = all.tokens[c];
-    m_ByByte[c] &= searched;
-    CVL_TokenSet patterns = m_ByByte[c];
+  // Bytes that begin the same kinds also begin the same searched ones, so
+  // one intersection serves a whole class.
+  for (const ByteClass& bytes : all.classes) {
+    CVL_TokenSet found = all.tokens[bytes.front()];
+    found &= searched;
+    CVL_TokenSet patterns = found;
     patterns &= all.patterns;
-    if (!patterns.empty()) m_PatternBytes.set(c);
+    const bool anyPattern = !patterns.empty();
+    for (const std::size_t c : bytes) {
+      m_ByByte[c] = found;
+      if (anyPattern) m_PatternBytes.set(c);
+    }
   }
 }
 
@@ -59,19 +86,21 @@
     const std::vector<std::unique_ptr<CVL_FirstByteTokens>>& all) {
   for (std::size_t i = 0; i < all.size(); ++i) all[i]->m_Index = i;
   for (const auto& tokens : all) {
-    // Most bytes begin the same few sets (every letter alike, say): each
-    // distinct set is compared once, and covers the bytes that begin it.
+    // The constructor gave all bytes of a class the same set, so the first
+    // one stands for them. Classes that differ only in tokens not searched
+    // here share a set: each distinct set is compared once, and covers the
+    // bytes that begin it.
     std::vector<CVL_TokenSet> distinct;
     std::vector<std::bitset<256>> bytesOf;
-    for (std::size_t c = 0; c < 256; ++c) {
-      const CVL_TokenSet& set = tokens->m_ByByte[c];
+    for (const ByteClass& bytes : TokensByByte().classes) {
+      const CVL_TokenSet& set = tokens->m_ByByte[bytes.front()];
       std::size_t k = 0;
       while (k < distinct.size() && !(distinct[k] == set)) ++k;
       if (k == distinct.size()) {
         distinct.push_back(set);
         bytesOf.emplace_back();
       }
-      bytesOf[k].set(c);
+      for (const std::size_t c : bytes) bytesOf[k].set(c);
     }
     tokens->m_CoveredBy.assign(all.size(), std::bitset<256>());
     for (std::size_t other = 0; other < all.size(); ++other)
